The callback tables for the tool record and for its companion node depend purely on the order in which the operations are listed. Comments warn that sorting a list would connect host calls to the wrong hooks, but a reordered list, or one naming the same hook twice, still builds. Please make each entry state its own place in the record, so that the order of the list stops mattering. The build should fail when a place is missed, used twice or outside the table, or when one operation is bound twice. The host must receive exactly the same tables as today.

Both registration functions build a local array named callbacks from ForwardTo entries and hand it to CopyCallbacks, which copies it into record.callbacks. The place of an entry in the source text is therefore the place at which the host finds it. Nothing in an entry says which place that is; a reader has to count down the list to find out.

This is fragile because the order looks wrong. In the node's list NodeHook8 stands before NodeHook7, and NodeHook10 and NodeHook9 come after NodeHook14. The tool's list mixes named operations with numbered hooks, so ToolHook7 comes before ToolHook9, and ToolHook6 comes after ToolHook10. The only protection is a pair of comments asking the next person not to tidy this up.

The compiler catches little here. CopyCallbacks takes two arrays of the same length, so a list that is one entry short or long already fails to build. A list of the right length with two entries exchanged builds cleanly, and so does a list that names one hook twice and omits another. Callback is a plain void*, so the differing signatures of the operations are gone by the time the entries sit in the array.

Take the node's list with NodeHook7 and NodeHook8 put into numeric order. Under the present lines, record.callbacks[6] then forwards to NodeHook7 and record.callbacks[7] to NodeHook8. NodeHook8 returns an int32_t and NodeHook7 returns nothing, so a host that calls position 6 for a number would read whatever happens to be in the return register. That would probably show up far from the registration, which is why I want the mistake to be impossible or at least loud.

I am giving each entry its position as part of its type: CallbackAt<6, &NodeData::NodeHook8> says that position 6 of the table goes to NodeHook8. BindCallbacks takes the record's array and a pack of such entries, and stores every forwarder at the index its entry names. Under the new lines, moving the NodeHook7 entry above the NodeHook8 entry changes nothing: index 6 still receives NodeHook8 and index 7 still receives NodeHook7.

Plain indexed assignments such as record.callbacks[6] = ... would state the position too, but they would lose the length check that exists today. A forgotten assignment would compile and leave that callback unset, and a repeated index would silently overwrite the earlier one. An enumeration of position names would be a second list to keep in step with the first, with the same risk of drifting apart. Passing all entries to one template lets the compiler see the whole table at once and judge it as a whole.

The first check is CoversTable. It walks the listed positions, answers false for one that is not below the table's size or that has been used before, and finally requires as many positions as the table has places. Together these conditions mean that every place is filled exactly once. If somebody copies the entry for position 6 and changes only the hook, the second 6 finds its flag already set and the static_assert stops the build. The size is deduced from record.callbacks itself, so the 16 places of the node and the 21 of the tool need not be repeated anywhere.

The second check covers the opposite slip, where the position is changed but the hook is not. Positions 12 and 13 could then both forward to NodeHook10 while NodeHook9 is never reached, and the positions alone would look perfect. CountOperation counts how often an operation occurs in the pack, and BindCallbacks requires the answer 1 for each of them. It compares the Forward types rather than the member pointers, because the language leaves the equality of pointers to virtual members unspecified, which makes it unsuitable for a constant expression. Template identity has no such gap.

There is a limit to what this can prove. If somebody deliberately writes NodeHook7 with position 6 and NodeHook8 with position 7, both checks pass, because the table is complete and each hook occurs once. Only the host's layout can say that this is wrong, and that knowledge lives in the record's documentation. Still, such a mistake requires altering two visible numbers, whereas today it only takes sorting some lines.

The delicate part is carrying the present order over without a slip. I keep the entries in the record's order instead of sorting them by hook number, so the positions simply run from 0 to 15 for the node and from 0 to 20 for the tool, and each line can be compared with its predecessor. Sorting would now be harmless, but doing it in the same step would make that comparison harder for no gain. The comments change with the code: they no longer forbid sorting, and they keep the remark about the irregular numbering, since it still surprises a reader.

At run time nothing should differ for the host or for anyone calling these functions. The same ForwardTo instantiations end up at the same indices, and the record goes to RegisterPlugin as before. The helpers sit in the unnamed namespace, so no other file gains or loses a declaration. The additional headers are cstddef for size_t and type_traits for std::is_same_v. CopyCallbacks is no longer needed here, but it is declared elsewhere and I leave it alone.

The static assertions run in every build and therefore act as the test for completeness and uniqueness. A separate test is worth having for the order itself: with a host table that captures the record, it would compare each callback with the expected ForwardTo value, above all node positions 6, 7, 12 and 13 and tool positions 5, 10 and 19. That comparison should hold equally before and after this work, which is precisely the property to pin down.

@@ -4,8 +4,13 @@
  * settings description, then the tool, then the companion node. The order matters for ownership:
  * once the tool's record is accepted the host owns the tool, even if the node then fails. The
  * dataTaken flag carries that fact back, separately from the overall result.
+ *
+ * Every callback is bound to a stated position of its record, and the build checks each table.
  */
 #include "mrv_toolregistration.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "detail/mrv_forward.h"
 #include "mrv_basebitmap.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr zarnu::SourceLocation NODE_FACTORY_SITE{"mrv_toolplugin", 141, 0};
+
+// One entry of a record's callback table: the callback at POSITION forwards to OPERATION.
+template <size_t POSITION, auto OPERATION>
+struct CallbackAt {};
+
+// Whether the positions fill a table of SIZE callbacks, each place exactly once.
+template <size_t SIZE, size_t... POSITIONS>
+constexpr bool CoversTable() {
+  const size_t positions[] = {POSITIONS...};
+  bool used[SIZE] = {};
+  for (const size_t position : positions) {
+    if (position >= SIZE || used[position]) return false;
+    used[position] = true;
+  }
+  return sizeof...(POSITIONS) == SIZE;
+}
+
+// How often OPERATION occurs among OPERATIONS. The forwarders' types are compared, because the equality
+// of pointers to virtual members is unspecified.
+template <auto OPERATION, auto... OPERATIONS>
+constexpr size_t CountOperation() {
+  return (size_t{0} + ... + (std::is_same_v<Forward<OPERATION>, Forward<OPERATIONS>> ? size_t{1} : size_t{0}));
+}
+
+// Fills a record's callback table; the entries may be listed in any order.
+template <size_t SIZE, size_t... POSITIONS, auto... OPERATIONS>
+void BindCallbacks(Callback (&to)[SIZE], CallbackAt<POSITIONS, OPERATIONS>...) {
+  static_assert(CoversTable<SIZE, POSITIONS...>(),
+                "a callback table needs every position of the record exactly once");
+  static_assert((... && (CountOperation<OPERATIONS, OPERATIONS...>() == 1)),
+                "a callback table binds each operation only once");
+  ((to[POSITIONS] = ForwardTo<OPERATIONS>()), ...);
+}
 
 }  // namespace
 
@@ -39,19 +77,18 @@
   record.pointer = pointer;
   record.icon = icon;
   record.factory = factory;
-  // The list goes into the record by position, and the hooks are not in numeric order: 8 stands
-  // before 7, and 10 and 9 follow 14. Sorting it would connect host calls to the wrong hooks.
-  const Callback callbacks[] = {
-      ForwardTo<&NodeData::NodeHook1>(),  ForwardTo<&NodeData::NodeHook2>(),
-      ForwardTo<&NodeData::NodeHook3>(),  ForwardTo<&NodeData::NodeHook4>(),
-      ForwardTo<&NodeData::NodeHook5>(),  ForwardTo<&NodeData::NodeHook6>(),
-      ForwardTo<&NodeData::NodeHook8>(),  ForwardTo<&NodeData::NodeHook7>(),
-      ForwardTo<&NodeData::NodeHook11>(), ForwardTo<&NodeData::NodeHook12>(),
-      ForwardTo<&NodeData::NodeHook13>(), ForwardTo<&NodeData::NodeHook14>(),
-      ForwardTo<&NodeData::NodeHook10>(), ForwardTo<&NodeData::NodeHook9>(),
-      ForwardTo<&NodeData::NodeHook15>(), ForwardTo<&NodeData::NodeHook16>(),
-  };
-  CopyCallbacks(record.callbacks, callbacks);
+  // The positions are the host's, and the hooks are not in numeric order there: 8 stands before 7,
+  // and 10 and 9 follow 14.
+  BindCallbacks(
+      record.callbacks,
+      CallbackAt<0, &NodeData::NodeHook1>{},   CallbackAt<1, &NodeData::NodeHook2>{},
+      CallbackAt<2, &NodeData::NodeHook3>{},   CallbackAt<3, &NodeData::NodeHook4>{},
+      CallbackAt<4, &NodeData::NodeHook5>{},   CallbackAt<5, &NodeData::NodeHook6>{},
+      CallbackAt<6, &NodeData::NodeHook8>{},   CallbackAt<7, &NodeData::NodeHook7>{},
+      CallbackAt<8, &NodeData::NodeHook11>{},  CallbackAt<9, &NodeData::NodeHook12>{},
+      CallbackAt<10, &NodeData::NodeHook13>{}, CallbackAt<11, &NodeData::NodeHook14>{},
+      CallbackAt<12, &NodeData::NodeHook10>{}, CallbackAt<13, &NodeData::NodeHook9>{},
+      CallbackAt<14, &NodeData::NodeHook15>{}, CallbackAt<15, &NodeData::NodeHook16>{});
   return RegisterPlugin(API_VERSION, static_cast<uint32_t>(PLUGINTYPE::NODE), static_cast<uint32_t>(id), name,
                         &record, static_cast<int32_t>(sizeof(record)));
 }
@@ -75,21 +112,20 @@
   record.data = data;
   record.helpText = helpText;
   record.icon = icon;
-  // Positional like the node's list: each entry must keep its place, whatever its hook number.
-  const Callback callbacks[] = {
-      ForwardTo<&ToolData::StartTool>(),          ForwardTo<&ToolData::EndTool>(),
-      ForwardTo<&ToolData::HandleMouseInput>(),   ForwardTo<&ToolData::GetToolState>(),
-      ForwardTo<&ToolData::ShowCursorInfo>(),     ForwardTo<&ToolData::ToolHook7>(),
-      ForwardTo<&ToolData::AttachPanel>(),        ForwardTo<&ToolData::ReleasePanel>(),
-      ForwardTo<&ToolData::ToolHook9>(),          ForwardTo<&ToolData::ToolHook10>(),
-      ForwardTo<&ToolData::ToolHook6>(),          ForwardTo<&ToolData::QueryParameter>(),
-      ForwardTo<&ToolData::ToolHook18>(),         ForwardTo<&ToolData::IsParameterEnabled>(),
-      ForwardTo<&ToolData::ToolHook19>(),         ForwardTo<&ToolData::HandleMessage>(),
-      ForwardTo<&ToolData::InitSettings>(),       ForwardTo<&ToolData::ToolHook12>(),
-      ForwardTo<&ToolData::GetDescriptionName>(), ForwardTo<&ToolData::ToolHook8>(),
-      ForwardTo<&ToolData::ToolHook21>(),
-  };
-  CopyCallbacks(record.callbacks, callbacks);
+  // As for the node, each position is the host's and does not follow from the hook's number.
+  BindCallbacks(
+      record.callbacks,
+      CallbackAt<0, &ToolData::StartTool>{},           CallbackAt<1, &ToolData::EndTool>{},
+      CallbackAt<2, &ToolData::HandleMouseInput>{},    CallbackAt<3, &ToolData::GetToolState>{},
+      CallbackAt<4, &ToolData::ShowCursorInfo>{},      CallbackAt<5, &ToolData::ToolHook7>{},
+      CallbackAt<6, &ToolData::AttachPanel>{},         CallbackAt<7, &ToolData::ReleasePanel>{},
+      CallbackAt<8, &ToolData::ToolHook9>{},           CallbackAt<9, &ToolData::ToolHook10>{},
+      CallbackAt<10, &ToolData::ToolHook6>{},          CallbackAt<11, &ToolData::QueryParameter>{},
+      CallbackAt<12, &ToolData::ToolHook18>{},         CallbackAt<13, &ToolData::IsParameterEnabled>{},
+      CallbackAt<14, &ToolData::ToolHook19>{},         CallbackAt<15, &ToolData::HandleMessage>{},
+      CallbackAt<16, &ToolData::InitSettings>{},       CallbackAt<17, &ToolData::ToolHook12>{},
+      CallbackAt<18, &ToolData::GetDescriptionName>{}, CallbackAt<19, &ToolData::ToolHook8>{},
+      CallbackAt<20, &ToolData::ToolHook21>{});
   if (!RegisterPlugin(API_VERSION, static_cast<uint32_t>(PLUGINTYPE::TOOL), static_cast<uint32_t>(id), name,
                       &record, static_cast<int32_t>(sizeof(record)))) {
     return false;
